Loading the setup table can damage settings. A full load resets the struct before it reads, so when the table cannot be read, the program goes on with defaults in place of the values it had. Loading a single key into a struct that was never fully loaded replaces the stored RELEASE with the program's version and the stored LASTBAK with 2000/01/01. A failed load should leave the struct as it was. RELEASE and LASTBAK should be written only when the table has no row, or a blank one, for them. Successful full loads should give the same values as today.

leggiSetup does two jobs in one body. With a blank key it resets imp_ and sets opzLastUpd to thirty days before oggi, and then it runs the select. With a given key it resets nothing and selects that key's row. Both paths end in the same loop, which passes every row to applica, and then in inizializzaChiaviSetup, which writes RELEASE and LASTBAK if they seem to be missing.

The first problem is the order of the steps in a full load. The line imp_ = Impostazioni() runs before slot.esegui, so when the engine refuses the select, the method returns false but the former settings are already gone. Suppose the struct holds opzGGBackup 7 from an earlier load, and a second full load on 2024-03-31 cannot read the table. Today the method returns false and leaves opzGGBackup at its default of 3 and opzLastUpd at "2024-03-01". A caller that checks the result knows that the load failed, but it can no longer go on with the settings it had.

The second problem is where inizializzaChiaviSetup looks for its answer. It tests imp_.releaseDB and imp_.lastBak, and both members are empty in a struct that was never loaded. An empty member therefore has two possible meanings: the table has no value, or nobody has read it yet. The method treats both as the first, and salva then overwrites whatever row is there.

Here is what that does. Take a fresh struct, a table with RELEASE "2.10.000" and LASTBAK "2024-03-30", and a running program at version "2.11.003". A single load of OPZ_GGBACKUP reads only that row, finds releaseDB empty and stores "2.11.003" over "2.10.000". It then finds lastBak empty and stores "2000/01/01" over the real date. A call that was meant to read one number has destroyed two stored values, and it still returns true.

For the full load I want to read first and replace afterwards. A new function, leggiTutte, runs the select and returns false at once if it is refused, before anything has touched the caller's struct. Only then does it build a fresh Impostazioni, give it the thirty-day opzLastUpd, apply the rows and move the result into place. In the failing example, opzGGBackup stays 7 and opzLastUpd keeps whatever it held.

I could keep the reset where it is and restore a snapshot on failure, which is how salvaInsieme protects the struct. In salvaInsieme a snapshot is needed, because each salva has to change the struct during the transaction. A load has no such need, and filling a separate struct leaves no moment at which imp_ is half filled. It also covers an exception: RisultatoSQL can throw ErroreLettura, and a throw in the row loop of a full load would leave the caller's struct alone.

A successful full load must give what it gives now. The new struct starts from the same defaults, gets the same opzLastUpd before the rows, and receives the rows in the same order of id, so a stored OPZ_LASTUPD still replaces the thirty-day date. The members centriAuth and sediAuth also keep their present behaviour: no row fills them, so they come out empty after a successful full load, and whoever sets them still has to do so afterwards. After a failed load they now survive with everything else.

The single-key path becomes leggiChiave, which applies the row directly to the struct it is given. It needs no separate copy, because nothing is reset and a refused select returns before the first assignment. The key is still bound exactly as passed, with any surrounding spaces. A key without a row still leaves its member alone, which matches the documented rule that a single-key load resets nothing.

For the required keys, the simplest idea is to run inizializzaChiaviSetup only after a full load. That would protect the two rows, but single-key loads are documented to write the missing keys as well, and the method is public, so a direct call on an unloaded struct would still overwrite them. The cause is that the method trusts the struct, so that is what I want to change. When a member is blank, the method reads the row through leggiChiave and looks at the member again. It calls salva only if the member is still blank.

In the RELEASE example, the load of OPZ_GGBACKUP now finds releaseDB blank, reads "2.10.000" into it and writes nothing. The same happens with LASTBAK and "2024-03-30". The struct therefore gains two correct members that the caller did not ask for, where today it gains two wrong ones. When a member is already filled, the method neither reads nor writes for that key, so a normal single-key load after a full one costs no extra query.

A row that exists with only blanks in it still has to count as missing. Both keys pass through testoRipulito, so a value of three spaces reaches the member as an empty string, and the second test leads to the write just as it does today. If the extra select itself fails, I skip the key: without an answer from the table, writing would be the same guess that causes the present loss. The next load tries again. leggiSetup still returns true in that case, because its result speaks only of the rows that were asked for.

There is still a short gap between the lookup and salva, in which another workstation could write the same key. A write transaction around the pair would close it, but when that transaction cannot begin, the write slot never runs, and neither its message nor its report of a denied permission appears. I prefer to keep that path as it is. The gap is also narrower than today's, because a value stored by another workstation after the full load's select, but before the lookup, is now picked up instead of overwritten.

I describe the two required keys in a small table that holds the name, the struct member and the function that gives the initial value. With the lookup added, each key needs the same four steps, and writing them out twice invites the two copies to drift apart. The lookup uses strSQL2, which leggiSetup already uses, and applicaRighe closes the result set before any write follows. It does mean that a direct call to inizializzaChiaviSetup now runs a statement on strSQL2. Any outside caller that is reading from that slot at the time would have to be checked, though such a caller is unlikely.

Tests should pin down both failures. One fills the table with RELEASE and LASTBAK, loads a single other key into a fresh struct, and expects both rows unchanged and both members equal to them. Another loads fully, makes the table unreadable, loads again, and expects false with a non-default opzGGBackup still in place. A third stores a blank RELEASE and expects the program's version in both the row and the member. An empty table should still end with both keys written, since that is the case the method exists for.

@@ -4,19 +4,22 @@
  * loop and the saving method pass their values through it, so a setting reads the same after a
  * save as after a reload. Reads use the slot strSQL2 and writes strSQL3. A group of keys is
  * written in one transaction, with a snapshot of the struct put back if anything fails. A full
- * load should come before single-key loads, because the check for missing keys looks at the
- * struct, not at the table.
+ * load fills a fresh struct and hands it over only once the table has been read, so a load that
+ * fails changes nothing. The keys that must exist are looked up in the table before they are
+ * written, so a struct that was never loaded does not cause stored values to be replaced.
  */
 #include "impostazioni.h"
 
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ambiente_dati.h"
 #include "date.h"
 #include "funzioni_testo.h"
 #include "interazione.h"
+#include "query_slot.h"
 #include "versione_programma.h"
 
 namespace brivanto {
@@ -245,6 +248,57 @@
   }
 }
 
+// Passes every row of the result to the struct, in the order the query gave them, then closes the
+// result set: the next step may write to the same table.
+void applicaRighe(RisultatoSQL& rs, Imp& s) {
+  for (; !rs.fine(); rs.avanti())
+    applica(s, rs.testo(QStringLiteral("chiave")), rs.campo(QStringLiteral("valore")));
+  rs.chiudi();
+}
+
+// The whole table. The rows go into a fresh struct, which takes the place of the given one only at
+// the end: when the table cannot be read, the caller keeps the settings it had.
+bool leggiTutte(QuerySlot& slot, Imp& s, const QDate& oggi) {
+  if (!slot.esegui(QStringLiteral("select chiave, valore from setup order by id"))) return false;
+  Imp lette;
+  // Stands only if there is no OPZ_LASTUPD row: with 2024-03-31 as today it gives 2024-03-01.
+  lette.opzLastUpd = oggi.addDays(-30).toString(Qt::ISODate);
+  applicaRighe(slot.rs(), lette);
+  // This also empties centriAuth and sediAuth, which no row fills again, so whoever sets them must
+  // do so after a full load.
+  s = std::move(lette);
+  return true;
+}
+
+// One key's row, applied directly to the struct. Nothing is reset: without a row the member keeps
+// the value it has, and the result is still true.
+bool leggiChiave(QuerySlot& slot, Imp& s, const QString& chiave) {
+  if (!slot.esegui(QStringLiteral("select chiave, valore from setup where chiave = ? order by id"), {chiave}))
+    return false;
+  applicaRighe(slot.rs(), s);
+  return true;
+}
+
+// The LASTBAK of an installation that has none stored.
+QString lastBakIniziale() { return QStringLiteral("2000/01/01"); }
+
+// A key that must have a value in the table, the member that holds its copy, and the value written
+// when the table has none. The name must also be listed in chiavi, or the member would stay blank
+// and the key would be written again at each load.
+struct ChiaveObbligatoria {
+  const char* nome;
+  QString Imp::*membro;
+  QString (*iniziale)();
+};
+
+constexpr ChiaveObbligatoria chiaviObbligatorie[] = {
+    {"RELEASE", &Imp::releaseDB, versioneProgramma},
+    {"LASTBAK", &Imp::lastBak, lastBakIniziale},
+};
+
+// A member of blanks alone counts as one without a value.
+bool senzaValore(const Imp& s, const ChiaveObbligatoria& c) { return (s.*(c.membro)).trimmed().isEmpty(); }
+
 }  // namespace
 
 // Both objects are held by reference and must outlive this one.
@@ -254,25 +308,12 @@
 // The blank test ignores spaces, but the key itself is bound as given, so a key passed with spaces
 // around it is searched with them.
 bool ArchivioImpostazioni::leggiSetup(const QString& chiave, const QDate& oggi) {
-  const bool tutte = chiave.trimmed().isEmpty();
-  if (tutte) {
-    // The reset comes before the query: if the read then fails, the struct is left with defaults,
-    // not with its former values. It also empties centriAuth and sediAuth, which no row fills
-    // again, so whoever sets them must do so after a full load.
-    imp_ = Impostazioni();
-    // Stands only if there is no OPZ_LASTUPD row: with 2024-03-31 as today it gives 2024-03-01.
-    imp_.opzLastUpd = oggi.addDays(-30).toString(Qt::ISODate);
-  }
-  QuerySlot& slot = ambiente_.strSQL2;
-  const bool letto = tutte ? slot.esegui(QStringLiteral("select chiave, valore from setup order by id"))
-                           : slot.esegui(QStringLiteral("select chiave, valore from setup where chiave = ? order by id"),
-                                         {chiave});
+  // Either way, a select that fails leaves the struct as it was.
+  const bool letto = chiave.trimmed().isEmpty() ? leggiTutte(ambiente_.strSQL2, imp_, oggi)
+                                                : leggiChiave(ambiente_.strSQL2, imp_, chiave);
   if (!letto) return false;
-  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) applica(imp_, rs.testo(QStringLiteral("chiave")), rs.campo(QStringLiteral("valore")));
-  // The result set is closed before the next step, which may write to the same table.
-  slot.rs().chiudi();
-  // Runs after single-key loads too. The outcome of its writes is not passed on: true means only
-  // that the table was read.
+  // Runs after single-key loads too, when the struct may never have been fully loaded. The outcome
+  // of its own reads and writes is not passed on: true means only that the rows asked for were read.
   inizializzaChiaviSetup();
   return true;
 }
@@ -320,12 +361,19 @@
   return false;
 }
 
-// Decides from the struct, so on one that was never loaded it would replace a stored RELEASE with
-// the program's version. A successful salva also fills the member, so a later call finds it set
-// and does not write again.
+// A filled member is taken as proof that the key has its value, and costs no query. A blank one
+// proves nothing, because the struct may never have been loaded, so the table decides. A
+// successful salva also fills the member, so a later call finds it set and does not write again.
 void ArchivioImpostazioni::inizializzaChiaviSetup() {
-  if (imp_.releaseDB.isEmpty()) salva(QStringLiteral("RELEASE"), versioneProgramma());
-  if (imp_.lastBak.trimmed().isEmpty()) salva(QStringLiteral("LASTBAK"), QStringLiteral("2000/01/01"));
+  for (const ChiaveObbligatoria& c : chiaviObbligatorie) {
+    if (!senzaValore(imp_, c)) continue;
+    const QString nome = QString::fromLatin1(c.nome);
+    // A stored value goes into the struct here and is not written again. If the table cannot be
+    // read, nothing is written either: the row may well be there.
+    if (!leggiChiave(ambiente_.strSQL2, imp_, nome)) continue;
+    // Still blank: the row is missing, or holds only blanks.
+    if (senzaValore(imp_, c)) salva(nome, c.iniziale());
+  }
 }
 
 }  // namespace brivanto
